The network round benchmark repeats itself where its two halves should match. The simulator for the floor and the one for the round are each set up by the same copied assignments. The manager's D-Bus address is spelled out separately for joining and for leaving, and the two memory lines have their own print loops. The floor's five exchanges, with their retry loop, also sit in the middle of the measuring loop and hide what is being timed. Please state each of these once and make the floor loop easy to follow. The measured work, the printed text and the exit code must stay as they are.

This benchmark only means something if the floor and the round are measured under the same conditions, because it prints one divided by the other. In the present code that sameness rests on copies. The floor fills a `TSimulatorOptions` with `mock.PresentFile()` and `Fleet()`, and the round fills a second one with the same two assignments. If someone later changes one copy, for example by adding a fault or a state file, the ratio quietly compares two different setups and nothing in the program notices.

The second repetition is the D-Bus addressing. `AddAndActivateConnection2` and `DeactivateConnection` go to the same service, the same object path and the same interface, yet each call site spells out all three strings before naming its method. The strings look so alike that a slip between the path and the interface is easy to miss. The only real differences between the two calls are the method name and the arguments, so those should be the only things a call site states.

The third repetition is in the output. The memory figures of the floor and of the round are printed by two identical loops, and the newline that ends the first line is placed at the start of the second line's label. That works, but neither line can be moved or dropped without repairing the other. A function that prints one complete line, with its own newline at the end, removes both the copied loop and this coupling.

The last problem is length rather than duplication. The body of the floor loop declares three records, runs a retry loop with a `try` inside it, chains the remaining exchanges, stores the time and then leaves the network. A reader who wants to know what the floor includes has to find the point where `exchanges` is read, well below the point where it starts. With the exchanges in a function of their own, the loop reads as join, start the timer, exchange, store and leave.

I therefore introduce four small helpers in the anonymous namespace. `ManagerCall` takes a method name and its arguments and returns the finished message. `BareExchanges` performs the five exchanges and returns whether all of them succeeded. `FleetOptions` builds the simulator options from the mock. `PrintMemory` prints one memory line. Each takes what it needs as parameters, so there is no new global state.

I considered moving the whole floor measurement into one function that returns its lists. It would shorten `main` further, but it would need the bus, the device, the access points, the runner settings and two results, so it would mostly move the clutter behind a long parameter list. I also considered a single `TSimulatorOptions` object shared by both simulators. `Fleet()` would then run once, and the round's fresh start would depend on nobody touching that object in between. A function that builds new options each time keeps the freshness obvious.

`ManagerCall` deliberately does not send the message. The join needs the reply, because it takes the active connection's path from the second argument, while leaving the network ignores the reply. Returning the message lets each caller send it on the connection it already uses, which is `bus` in the join and `mock.Bus()` when leaving. The poll of the connection's state stays outside this helper, since it addresses the active connection's own object through the properties interface and shares only the service name.

The timing needs the most care. The floor timer `exchanges` still starts before the first node read, and it is still read in `floors.append` straight after the exchanges finish. The call to `BareExchanges` sits exactly between those two points, so the 1 ms waits for a simulator that has not caught up yet still count. The cost of one extra function call is negligible beside a TCP exchange. The deactivation still comes after the time is stored, so it stays outside the floor.

The retry semantics carry over unchanged. Suppose the first three node reads throw and the fourth succeeds. Under the present lines the loop sleeps 1 ms three times, sets `ok` on the fourth attempt and goes on to the information, the configuration, the write and the read-back. `BareExchanges` does the same and returns true if those four succeed. If all 100 attempts throw, `ok` stays false, the `&&` chain skips the other exchanges, and the caller prints its failure message as it does today.

Two finer points of that loop are worth preserving on purpose. A node read that returns false without throwing is tried again at once, with no 1 ms sleep, because the sleep is only in the `catch`. The `try` also covers the node read alone: in this program a failed connect leaves the runner as `TConnectError`, so one that happens in a later exchange still propagates to the caller. Widening the `try` would change what a broken run looks like, so I leave it as it is.

The options now reach the simulator as a temporary instead of a named variable that outlives it. That would be a bug if `TSimulatorThread` kept a reference to them. Its constructor takes a const reference with an empty default argument, though, and that default is itself a temporary that is gone once construction ends. So the class already has to copy whatever it needs, and passing the result of `FleetOptions(mock)` directly is safe.

For the output, take floor figures of 5120 and 5124 and round figures of 5200 and 5204. Today the program prints the floor label followed by ` 5120 5124`, then a newline as part of the round label, then ` 5200 5204` and a final newline. `PrintMemory` called with `"floor"` and then with `"round"` produces the same bytes, as each call ends its own line. If the round recorded no beacon, its line is the label with nothing after it, in both forms.

Some comments have to move with the code. The explanation of why a read may throw just after activation belongs beside the retry loop, and it now says that the caller's timer is running, because the timer is no longer in the same function. The remark that the first failure skips the later exchanges becomes part of the description of `BareExchanges`. The reason for leaving the network before the next join stays in the loop, where that decision is made.

A benchmark like this has little to assert beyond its own exit code, and I see no need for a separate test of the helpers. What I would check is a short run with a few beacons: it should still configure all of them and exit with 0, and the two memory lines should each hold one figure per beacon. A comparison of the floor before and after on the same machine should show nothing beyond ordinary noise, since the sequence of exchanges and waits is the same.

@@ -81,6 +81,15 @@
 
 using TVariantMap = QMap<QString, QVariant>;
 using TSettings = QMap<QString, TVariantMap>;
+
+// A call to a method of NetworkManager's main object, ready to be sent.
+QDBusMessage ManagerCall(const QString &method, const QList<QVariant> &arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        u"org.freedesktop.NetworkManager"_s, u"/org/freedesktop/NetworkManager"_s,
+        u"org.freedesktop.NetworkManager"_s, method);
+    call.setArguments(arguments);
+    return call;
+}
 
 // The mock's join as a bare client sees it: AddAndActivateConnection2, then the state polled each ms.
 double BareJoinMs(const QDBusConnection &bus, const QString &device, const QString &accessPoint,
@@ -94,12 +103,10 @@
     // array.
     settings[u"802-11-wireless"_s] = TVariantMap{{u"ssid"_s, name.toUtf8()}};
     const TVariantMap options{{u"persist"_s, u"volatile"_s}};
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        u"org.freedesktop.NetworkManager"_s, u"/org/freedesktop/NetworkManager"_s,
-        u"org.freedesktop.NetworkManager"_s, u"AddAndActivateConnection2"_s);
-    call.setArguments({QVariant::fromValue(settings), QVariant::fromValue(QDBusObjectPath(device)),
-                       QVariant::fromValue(QDBusObjectPath(accessPoint)), QVariant::fromValue(options)});
-    const QDBusMessage reply = bus.call(call);
+    const QDBusMessage reply = bus.call(ManagerCall(
+        u"AddAndActivateConnection2"_s,
+        {QVariant::fromValue(settings), QVariant::fromValue(QDBusObjectPath(device)),
+         QVariant::fromValue(QDBusObjectPath(accessPoint)), QVariant::fromValue(options)}));
     // The reply lists the new connection's settings path first and the active connection second.
     // The second is the one polled below and later deactivated by the caller.
     active = reply.arguments().value(1).value<QDBusObjectPath>().path();
@@ -114,6 +121,44 @@
         QThread::msleep(1);
     }
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The five bare exchanges with the beacon of the network just joined: node, information,
+// configuration, write, read-back. The first failure skips those after it.
+bool BareExchanges(const TServerInfo &endpoint, const TRunnerSettings &runner) {
+    TNodeIdent node{};
+    TBeaconInfo info{};
+    TBeaconConfig config{};
+    bool ok = false;
+    // A join can be activated before the simulator has noticed it, and a read then may throw. Such
+    // attempts wait 1 ms, up to 100 tries, and that wait counts in the floor because the caller's
+    // timer is already running.
+    for (int attempt = 0; attempt < 100 && !ok; ++attempt) { // until the simulator follows
+        try {
+            ok = ReadNode(endpoint, node, runner);
+        } catch (const std::exception &) {
+            QThread::msleep(1);
+        }
+    }
+    return ok && ReadInfo(endpoint, info, runner) && ReadConfig(endpoint, config, runner) &&
+           WriteConfig(endpoint, Profile(), runner) && ReadConfig(endpoint, config, runner);
+}
+
+// The floor and the round each start a simulator with these options, so both meet the same fleet,
+// unconfigured, following the network joined on the mock.
+TSimulatorOptions FleetOptions(const TMockNetworkManager &mock) {
+    TSimulatorOptions options;
+    options.PresentFile = mock.PresentFile();
+    options.NetworkFleet = Fleet();
+    return options;
+}
+
+// One whole line of the output; run is "floor" or "round".
+void PrintMemory(const char *run, const QList<long> &memory) {
+    std::printf("resident memory after each beacon of the %s (kB):", run);
+    for (const long kilobytes : memory)
+        std::printf(" %ld", kilobytes);
+    std::printf("\n");
 }
 
 // Lets the round run to its end with real pauses. Zero or negative pauses return at once; cast to
@@ -192,33 +237,14 @@
     {
         // The scope ends this simulator before the round starts its own, so the configurations
         // written here do not carry over and two simulators never follow the same file at once.
-        TSimulatorOptions options;
-        options.PresentFile = mock.PresentFile();
-        options.NetworkFleet = Fleet();
-        TSimulatorThread beacon(options);
+        TSimulatorThread beacon(FleetOptions(mock));
         const TServerInfo endpoint = beacon.Endpoint();
         for (int index = 0; index < Beacons; ++index) {
             QString active;
             const double join = BareJoinMs(mock.Bus(), device, points[index], NetworkName(index), active);
             QElapsedTimer exchanges;
             exchanges.start();
-            TNodeIdent node{};
-            TBeaconInfo info{};
-            TBeaconConfig config{};
-            bool ok = false;
-            // A join can be activated before the simulator has noticed it, and a read then may
-            // throw. Such attempts wait 1 ms, up to 100 tries, and that wait counts in the floor
-            // because the timer is already running.
-            for (int attempt = 0; attempt < 100 && !ok; ++attempt) { // until the simulator follows
-                try {
-                    ok = ReadNode(endpoint, node, runner);
-                } catch (const std::exception &) {
-                    QThread::msleep(1);
-                }
-            }
-            // Completes the five exchanges; the first failure skips those after it.
-            ok = ok && ReadInfo(endpoint, info, runner) && ReadConfig(endpoint, config, runner) &&
-                 WriteConfig(endpoint, Profile(), runner) && ReadConfig(endpoint, config, runner);
+            const bool ok = BareExchanges(endpoint, runner);
             floors.append(join + double(exchanges.nsecsElapsed()) / 1e6);
             floorMemory.append(ResidentKilobytes());
             if (!ok)
@@ -226,19 +252,13 @@
                              qPrintable(NetworkName(index)));
             // Leaves the network so the next join starts from a disconnected device. This beacon's
             // time has already been stored, so leaving is not part of the floor.
-            QDBusMessage leave = QDBusMessage::createMethodCall(
-                u"org.freedesktop.NetworkManager"_s, u"/org/freedesktop/NetworkManager"_s,
-                u"org.freedesktop.NetworkManager"_s, u"DeactivateConnection"_s);
-            leave.setArguments({QVariant::fromValue(QDBusObjectPath(active))});
-            mock.Bus().call(leave);
+            mock.Bus().call(
+                ManagerCall(u"DeactivateConnection"_s, {QVariant::fromValue(QDBusObjectPath(active))}));
         }
     }
 
     // The round, on a fresh fleet.
-    TSimulatorOptions options;
-    options.PresentFile = mock.PresentFile();
-    options.NetworkFleet = Fleet();
-    TSimulatorThread beacon(options);
+    TSimulatorThread beacon(FleetOptions(mock));
     QTemporaryDir backups;
     TNetworkManagerWifi wifi(mock.Bus());
     TRunnerProvisioningLink link(beacon.Endpoint(), runner);
@@ -270,13 +290,8 @@
     std::printf("round per beacon: median %.1f ms, mean %.1f ms (first %.1f ms)\n", Median(perBeacon), mean,
                 perBeacon.value(0));
     std::printf("ratio to the floor: median %.2f, mean %.2f\n", Median(perBeacon) / floor, mean / floor);
-    std::printf("resident memory after each beacon of the floor (kB):");
-    for (const long kilobytes : floorMemory)
-        std::printf(" %ld", kilobytes);
-    std::printf("\nresident memory after each beacon of the round (kB):");
-    for (const long kilobytes : report.Memory)
-        std::printf(" %ld", kilobytes);
-    std::printf("\n");
+    PrintMemory("floor", floorMemory);
+    PrintMemory("round", report.Memory);
     // Succeeds only when the number configured equals the number of beacons asked for, so a
     // partial round exits with 1 after its figures are printed.
     return summary.Configured == Beacons ? 0 : 1;
